Several position checks for the create object's routines would still pass if a value came from the wrong place. A position read relative to a parent should be pinned to the hero picked as that parent: its own place, direction and layer, not another hero's direction or the layer stored in the block. An absolute position should be checked with a layer other than the first. Creations by name, or with a layer number, should also be checked for their y. The layer cases should confirm which object was made, and the visible-layer case its layer. Keep the existing cases.

The weakness is in the inputs of these tests more than in their assertions. In the relative position test, the loop writes c.parentDir into the rcDir of the heroes at 10, 50 and 100, so whichever hero the reader takes the direction from, it finds the same number. The present comment gives this as a convenience, because the outcome then does not depend on which hero is current. It also means that the test cannot notice a direction read from the wrong hero.

The layer check in the same loop has a similar hole. The block's layer is never set there, so it keeps its default of 0, and the expectation compares out.layer with parent->hoLayer. If the current hero stands on the first layer, a reader that wrongly copied the block's layer would give 0 as well, and the check would pass. The comment beside it promises that the layer is the parent's own, but the data does not separate the two sources.

The absolute test has the simplest form of this. The block carries no explicit layer, and the expected out.layer is 0. A reader that never filled in the layer would probably pass too, since 0 is the likely starting value of a result field. Putting layer 1 in the block and expecting 1 makes the check depend on the field being read. The fixture's frame has two layers by default, so 1 is a valid index and no clamping is involved.

For the relative test I want the parent to be known in advance. The create object's condition -7 picks one object by its fixed value, and the file already polls it in that form, so I can use it to make the hero at 10 or the hero at 100 the only selected one. After such a pick the current instance has to be that hero, and I assert that parent->hoX equals the picked x before I trust the offsets. If the pick and the reader ever disagreed, the failure would name the cause directly.

I keep the passes without a pick, because an event in which nothing has narrowed the selection is a different path from one in which a condition has. The pass {0, 0} is exactly today's setup: no pick, every hero given the row's direction, block layer 0. The pass {0, 1} differs only in the block's layer. Between these two, one block layer must differ from the current hero's layer, whichever hero that is, so the layer check has force there as well.

The two picked passes are {10, 1} and {100, 0}. The hero at 10 is on the first layer and the hero at 100 is on the second, so each block names the layer its parent is not on. I also expect parent->hoLayer to differ from the block's layer in these passes. That line guards the setup: if someone later moved the heroes in the fixture, the test would say that it no longer separates the two sources instead of quietly becoming weak again.

For directions, a picked hero gets c.parentDir and the other two get (c.parentDir + 5) % 32. An offset of 5 never wraps back to the same value in a range of 32, so the others always differ from the parent. Take a row whose parentDir is 8, with the hero at 100 picked. Today all three heroes hold 8, so reading the hero at 10 by mistake still gives 8. With the new setup the heroes at 10 and 50 hold 13, and such a mistake gives a wrong direction, or a wrongly turned polar offset, wherever the row uses the parent's direction.

The layer works out in the same way. With the hero at 100 as parent and 0 in the block, the right answer is 1 and a value copied from the block is 0. With the hero at 10 and 1 in the block, the right answer is 0 and the copy is 1. Having both directions matters, because a single pass could still be satisfied by a reader that returned a constant.

I considered a separate test for the picked parents that would leave the existing loop alone. It would need its own table of flags, offsets and expected directions, or a smaller copy of the present one, and the two could drift apart. Running the same rows through the passes keeps one statement of what each row means. The price is four games per row instead of one, which I accept because a fresh game per case is already how the file keeps selection from leaking between cases.

Failure messages need more than the row name once a row runs four times. I build a name from the row, the picked x and the block layer, and use it in the assertions inside the loop. The null check on the parent gets it too, since at present it reports nothing about the row that failed.

The creation tests have the same blind spot in what they look at afterwards. For the layer cases, actions 2 and 3 pass integer expressions 4 and 5 before the layer, but only hoX is compared with 4. A routine that dropped the second coordinate, or reused the first, would give a y of 0 or 4 and go unnoticed. I set the block of action 0 to y 5 as well, so one expectation of 5 covers every row. I also compare hoOi with the hero, because those rows name the object in different ways and a wrong object on the right layer would pass today.

In the by-name test the position block sets x only, so its y is always 0 and hoY is never checked. I give each row its own y, and the two rows that create something compare it: "PLAIN" at x 33 expects y -12 and "plain" at x 34 expects y 18. One negative value and one positive value also show that the sign survives. The rows that create nothing carry a y as well, but they still stop at the object count.

The test that reuses a game for a visible layer checks only that the second object is not hidden. An object put on the other visible layer would satisfy that. The block asks for layer 0, so I add an expectation that hoLayer is 0. This matches the index check already made for the object on the hidden layer.

None of this asks for new behaviour. The parent's own layer is what the existing comment states, the x checks already show the created objects landing where they are asked to, and the pick by fixed value is used in the file for the same fixture. The one inference is that an absolute layer of 1 comes back unchanged in out.layer. I think that is safe, because the result has a layer field of its own and the first create test puts an object on layer 1 from the same block field. The tests as a whole should pin down one thing: each value comes from its proper source when another plausible source holds something else.

@@ -84,6 +84,7 @@
     b.layer = 0;
     const Created shown = create(g, b.bytes(g.hero));
     ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.last->hoLayer, 0);
     EXPECT_FALSE(shown.last->ros->rsFlags & CRSpr::RSFLAG_HIDDEN);
 }
 
@@ -141,6 +142,8 @@
         b.directions = c.directions;
         b.x = -3;
         b.y = 9;
+        // Not the first layer, so that a layer left unread does not pass for the block's.
+        b.layer = 1;
         // The bytes are kept in a local so that the pointer given to the reader stays valid during
         // the call.
         const Bytes bytes = b.bytes();
@@ -149,7 +152,7 @@
         EXPECT_EQ(out.dir, c.dir) << c.name;
         EXPECT_EQ(out.x, -3) << c.name;
         EXPECT_EQ(out.y, 9) << c.name;
-        EXPECT_EQ(out.layer, 0) << c.name;
+        EXPECT_EQ(out.layer, 1) << c.name;
         EXPECT_FALSE(out.repeat) << c.name;
     }
 }
@@ -178,35 +181,60 @@
         {"no direction", 0x8, 0, 0, 0, 0, 8, 0x11, 0, 0, -1},
         {"direction not asked for", 0x4, 0, 0, 0, 0, 8, 0x10, 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        ObjectGame g;
-        ASSERT_TRUE(g.started);
-        // Each hero gets the direction, so the outcome does not depend on which of them is the
-        // current instance.
-        for (int x : {10, 50, 100}) g.at(x).roc->rcDir = c.parentDir;
-        Block b;
-        b.parent = g.hero;
-        b.parentList = g.index(g.hero);
-        b.flags = c.flags;
-        b.x = c.x;
-        b.y = c.y;
-        b.distance = c.distance;
-        b.angle = c.angle;
-        // Bit 2 is the answer when the mask decides; it differs from the parent directions in the
-        // table, so the source of a result can be told.
-        b.directions = 1u << 2;
-        const Bytes bytes = b.bytes();
-        PositionResult out;
-        ASSERT_TRUE(readPositionParam(&g.run(), bytes.data(), c.request, out)) << c.name;
-        // Expected values are offsets from the instance the event program reports as current,
-        // which avoids assuming a particular hero.
-        const CObject* parent = g.events().get_CurrentObjects(g.index(g.hero));
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(out.x - parent->getX(), c.dx) << c.name;
-        EXPECT_EQ(out.y - parent->getY(), c.dy) << c.name;
-        EXPECT_EQ(out.dir, c.dir) << c.name;
-        // With a parent, the layer is the parent's own.
-        EXPECT_EQ(out.layer, parent->hoLayer) << c.name;
+    // The parent is the hero picked by its x, or with 0 whichever is current without a pick. The
+    // hero at 10 is on the first layer and the one at 100 on the second; the block of a picked
+    // parent names the other layer, so the source of the layer can be told.
+    struct Pass {
+        int picked;
+        int16_t blockLayer;
+    } passes[] = {{0, 0}, {0, 1}, {10, 1}, {100, 0}};
+    for (const Case& c : cases) {
+        for (const Pass& pass : passes) {
+            const std::string name = std::string(c.name) + ", picked " +
+                                     std::to_string(pass.picked) + ", block layer " +
+                                     std::to_string(pass.blockLayer);
+            ObjectGame g;
+            ASSERT_TRUE(g.started);
+            // Beside a picked parent the other heroes face elsewhere, so a direction read from
+            // one of them shows. Without a pick all of them get the direction of the row.
+            for (int x : {10, 50, 100}) {
+                const bool facesAsParent = pass.picked == 0 || x == pass.picked;
+                g.at(x).roc->rcDir = facesAsParent ? c.parentDir : (c.parentDir + 5) % 32;
+            }
+            if (pass.picked != 0) {
+                const int32_t fixed = g.at(pass.picked).fixedValue();
+                ASSERT_TRUE(g.poll(condition(CREATE, -7, {compare(E().integer(fixed), 0)})))
+                    << name;
+            }
+            Block b;
+            b.parent = g.hero;
+            b.parentList = g.index(g.hero);
+            b.flags = c.flags;
+            b.x = c.x;
+            b.y = c.y;
+            b.distance = c.distance;
+            b.angle = c.angle;
+            b.layer = pass.blockLayer;
+            // Bit 2 is the answer when the mask decides; it differs from the parent directions in
+            // the table, so the source of a result can be told.
+            b.directions = 1u << 2;
+            const Bytes bytes = b.bytes();
+            PositionResult out;
+            ASSERT_TRUE(readPositionParam(&g.run(), bytes.data(), c.request, out)) << name;
+            // Expected values are offsets from the instance the event program reports as current,
+            // which has to be the picked hero when there is one.
+            const CObject* parent = g.events().get_CurrentObjects(g.index(g.hero));
+            ASSERT_NE(parent, nullptr) << name;
+            if (pass.picked != 0) {
+                ASSERT_EQ(parent->hoX, pass.picked) << name;
+                EXPECT_NE(parent->hoLayer, pass.blockLayer) << name;
+            }
+            EXPECT_EQ(out.x - parent->getX(), c.dx) << name;
+            EXPECT_EQ(out.y - parent->getY(), c.dy) << name;
+            EXPECT_EQ(out.dir, c.dir) << name;
+            // With a parent, the layer is the parent's own.
+            EXPECT_EQ(out.layer, parent->hoLayer) << name;
+        }
     }
     ObjectGame g;
     ASSERT_TRUE(g.started);
@@ -248,6 +276,7 @@
         if (c.action == 0) {
             Block b;
             b.x = 4;
+            b.y = 5;
             b.layer = static_cast<int16_t>(c.layer);
             g.act(action(CREATE, 0, {{CODE_CREATE, b.bytes(g.hero)}}));
         } else {
@@ -266,7 +295,9 @@
         CObject* made = g.run().getObject(g.run().rhLastCreatedObjectFixedValue & 0xFFFF);
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(made->hoLayer, c.expected) << c.name;
+        EXPECT_EQ(made->hoOi, g.hero) << c.name;
         EXPECT_EQ(made->hoX, 4) << c.name;
+        EXPECT_EQ(made->hoY, 5) << c.name;
         // The masked flag is an integer, so it is turned into a bool before it is compared with
         // one.
         EXPECT_EQ(bool(made->ros->rsFlags & CRSpr::RSFLAG_HIDDEN), c.hiddenAfter) << c.name;
@@ -277,18 +308,24 @@
 // an unknown name creates nothing.
 TEST(CreateAction, ByNameAtAPosition) {
     // The row with one letter too many shows that the whole name has to match, not just its
-    // beginning. The x values differ so that a created object can be tied to its row.
-    struct Case {
-        const char* name;
-        int16_t x;
+    // beginning. The positions differ so that a created object can be tied to its row.
+    struct Case {
+        const char* name;
+        int16_t x, y;
         bool made;
-    } cases[] = {{"PLAIN", 33, true}, {"plain", 34, true}, {"plains", 35, false}, {"", 36, false}};
+    } cases[] = {
+        {"PLAIN", 33, -12, true},
+        {"plain", 34, 18, true},
+        {"plains", 35, 7, false},
+        {"", 36, 9, false},
+    };
     for (const Case& c : cases) {
         ObjectGame g;
         ASSERT_TRUE(g.started);
         g.events().allocatedStrings = {c.name};
         Block at;
         at.x = c.x;
+        at.y = c.y;
         const int before = g.run().rhNObjects;
         // The object comes from the name, so the second parameter is a bare position without an
         // object info.
@@ -298,6 +335,7 @@
         CObject* made = g.run().getObject(g.run().rhLastCreatedObjectFixedValue & 0xFFFF);
         EXPECT_EQ(made->hoOi, g.plain) << c.name;
         EXPECT_EQ(made->hoX, c.x) << c.name;
+        EXPECT_EQ(made->hoY, c.y) << c.name;
     }
 }
 
